CUIResultBanner::Update spells out the same phase logic twice. The ten-update delay is written out in phase 0 and again in phase 2. Stepping the place picture and its figures is written out in phase 1 and again in phase 3, and phase 1 also repeats the fanfare condition for the picture and for the figures. A change to the delay or to the stepping rate must therefore be made in two places, and it is easy to miss one. State each of these rules once. Timing, phase order, what moves and when the fanfare plays must stay as they are.

Update is a switch over m_phase, and two pairs of its cases share code that differs only in small details. Phases 0 and 2 both add 1.0f to m_timer, compare it with 10.0f, reset it and move on. The only difference is the next phase, 1 or 3. Phases 1 and 3 both step m_place and the three m_digits at rate 2.0f. Nothing ties the two copies of either pair together, so a new delay or rate applied to one copy would silently leave the other behind.

The delay is the easy part. I want a small file-local helper that takes the timer by reference, advances it by 1.0f and answers true when it reaches 10.0f, with the timer back at 0. The choice of the next phase stays in the switch, where a reader looks for the transitions. The helper could also take the next phase and write m_phase itself, but that would hide a transition behind a call and save almost nothing. The comment in phase 0 about counting updates rather than adding up the frame delta is still correct, so it stays.

The boundary must not move. With m_timer at 8.0f, the present phase 0 raises it to 9.0f and stays. The helper also raises it to 9.0f and answers false. With m_timer at 9.0f, the present code reaches 10.0f, resets the timer to 0.0f and sets m_phase to 1. The helper resets the timer and answers true, and the case sets m_phase to 1. The early return tests for less than 10.0f, which is the exact opposite of the present comparison for the values this counter takes. Phase 2 behaves the same way and goes to 3.

The stepping pair needs more care, because the two copies are not written alike. Phase 3 asks each digit player whether it is visible, while phase 1 asks only m_digits[0] and then steps all three. The results agree as long as the three players are shown and hidden together, which is probably what PreparePlace does, since they are the units, tens and suffix of one number. I take the phase 3 form for the shared helper, because it is right for each player taken by itself and does not depend on that agreement.

The fanfare test does not belong in the shared stepping, since phase 3 never plays it. In phase 1 I keep it directly after the step and join the two present conditions with an or: the picture is visible and has ended, or the first digit is visible and has ended. A shorter form would pick one player, the picture if it is visible and the first digit otherwise. That would give a different answer if both were visible, or if neither was, so I prefer the form that needs no assumption about them.

Take the picture visible, the figures hidden, and this step bringing the picture to its end while m_fanfarePlayed is 0. Today the first branch steps the picture and calls Fanfare, and the second branch is skipped. With the shared step the picture moves once, the digits stay put, the first half of the condition holds and Fanfare is called once. If both were visible and ended together, the present code would rely on Fanfare setting m_fanfarePlayed to avoid a second call, whereas the joined condition reaches a single call by its shape.

Both helpers can be free functions in the unnamed namespace, next to Arcade and TwoOrThree, so the class declaration does not change. The place helper takes the picture and the array of three digit players by reference, which keeps the loop over them as it is. The banner and the star keep their own Step calls: the banner always moves in both phases, and the star is stepped only in phase 1, so neither is part of the repeated rule.

The UI manager calls Leave and ShowPlaceNow on the banner, and neither function needs to change for this. A test should pin the timing at its edges: still in phase 0 after nine updates and in phase 1 after the tenth, with the same count from phase 2 to phase 3. It should also check that the fanfare flag is set once the shown player has ended, for a place drawn as a picture and for one drawn as figures.

@@ -28,6 +28,24 @@
 bool Arcade() { return BackupMgr_GetGameMode() != 0; }
 
 int32_t TwoOrThree() { return ZeRandInt(2) == 0 ? 2 : 3; }
+
+// Counts one update of a phase's delay; true on the tenth, with the timer back at 0.
+bool DelayOver(float& timer) {
+    timer += 1.0f;
+    if (timer < 10.0f) {
+        return false;
+    }
+    timer = 0.0f;
+    return true;
+}
+
+// Steps those of the place picture and the figures that are visible.
+void StepPlace(CTsPlayer& place, CTsPlayer (&digits)[3]) {
+    if (place.IsVisible()) Step(place, 2.0f);
+    for (CTsPlayer& d : digits) {
+        if (d.IsVisible()) Step(d, 2.0f);
+    }
+}
 
 } // namespace
 
@@ -214,25 +232,18 @@
     switch (m_phase) {
     case 0:
         // This delay counts updates, whereas phase 1 adds up the frame delta.
-        m_timer += 1.0f;
-        if (m_timer >= 10.0f) {
-            m_timer = 0.0f;
-            m_phase = 1;
-        }
+        if (DelayOver(m_timer)) m_phase = 1;
         break;
     case 1:
         m_timer += GetFrameDelta();
         Step(m_banner, 2.0f);
         if (m_star.IsVisible()) Step(m_star, 2.0f);
         if (m_placeReady) {
-            if (m_place.IsVisible()) {
-                Step(m_place, 2.0f);
-                if (Ended(m_place) && !m_fanfarePlayed) Fanfare();
-            }
-            if (m_digits[0].IsVisible()) {
-                for (CTsPlayer& d : m_digits) Step(d, 2.0f);
-                if (Ended(m_digits[0]) && !m_fanfarePlayed) Fanfare();
-            }
+            StepPlace(m_place, m_digits);
+            // The fanfare sounds when the picture or the figures, whichever is shown, have entered.
+            const bool entered = (m_place.IsVisible() && Ended(m_place)) ||
+                                 (m_digits[0].IsVisible() && Ended(m_digits[0]));
+            if (entered && !m_fanfarePlayed) Fanfare();
         }
         // The place holds its first frame until the timer reaches 20. As this test comes after the
         // stepping, the place starts to move on the next update.
@@ -260,18 +271,11 @@
         }
         break;
     case 2:
-        m_timer += 1.0f;
-        if (m_timer >= 10.0f) {
-            m_timer = 0.0f;
-            m_phase = 3;
-        }
+        if (DelayOver(m_timer)) m_phase = 3;
         break;
     case 3:
         Step(m_banner, 2.0f);
-        if (m_place.IsVisible()) Step(m_place, 2.0f);
-        for (CTsPlayer& d : m_digits) {
-            if (d.IsVisible()) Step(d, 2.0f);
-        }
+        StepPlace(m_place, m_digits);
         // Only the banner's motion decides the end of the exit; the place and figures are stepped
         // but not waited for.
         if (Ended(m_banner)) {
